The statement cache can look up a text without creating a statement, through `Find`, but these tests only go through `Get`. Cover `Find` for a kept text, an unknown one, an evicted one, and texts that are not kept, so a wrong lookup is noticed.

The tests here ask the cache for statements through `Get`, which always returns one. That makes it a blunt instrument for checking what the cache keeps: a miss shows up only as a different pointer. `StatementCache` also declares `Find`, which takes a `std::wstring_view` and is documented to return null if the statement is not kept. If `Find` returned a stale statement, or created one on a miss, the present checks around `Get` would probably still pass.

I want the contract of `Find` pinned down directly. With an empty cache, `Find(Numbered(1))` should be null, and a second call should be null as well, because a failed lookup must not store anything. After `Get(Numbered(1))`, the same lookup should return that very pointer, while `Numbered(2)` is still unknown. Comparing with the pointer from `Get` is stronger than comparing the converted text, since a freshly built statement would have the same text.

Eviction deserves its own case. The test holds the statement of text 0 and then asks for texts 1 to 100. The statement is still alive through the test's reference, so this separates being kept by the cache from merely existing: `Find(Numbered(0))` must be null, while `Find(Numbered(100))` must give a statement. I do not assert whether `Find` counts as a use for the eviction order, because the header does not say so clearly enough to hang a check on it.

The test of long texts and texts without parameters already shows that two `Get` calls for `select 1` give different statements. That implies the text is not kept, but says nothing about what `Find` answers. Asking for both texts right after those calls is the natural place for it, and both lookups should be null. I use `EXPECT_FALSE` and `EXPECT_TRUE` on the shared pointers, which needs no new include and leaves the existing checks as they are.

@@ -49,6 +49,23 @@
   EXPECT_EQ(cache.Get(Numbered(1)), first);
 }
 
+TEST_F(StatementCache, FindingGivesAKeptStatementAndMakesNone) {
+  EXPECT_FALSE(cache.Find(Numbered(1)));
+  // The first search has stored nothing, so the second one fails as well.
+  EXPECT_FALSE(cache.Find(Numbered(1)));
+  const auto statement = cache.Get(Numbered(1));
+  EXPECT_EQ(cache.Find(Numbered(1)), statement);
+  EXPECT_FALSE(cache.Find(Numbered(2)));
+}
+
+TEST_F(StatementCache, AnEvictedStatementIsNotFoundEvenWhileHeld) {
+  const auto held = cache.Get(Numbered(0));
+  for (int i = 1; i <= 100; ++i) cache.Get(Numbered(i));
+  EXPECT_FALSE(cache.Find(Numbered(0)));
+  EXPECT_TRUE(cache.Find(Numbered(100)));
+  EXPECT_EQ(held->text, "select $1 + 0");
+}
+
 TEST_F(StatementCache, TheLeastRecentlyUsedIsEvictedAndStaysValid) {
   const auto first = cache.Get(Numbered(0));
   const auto used = cache.Get(Numbered(1));
@@ -68,6 +85,9 @@
   const std::wstring text = L"select :1 /* " + std::wstring(2000, L'x') + L" */";
   EXPECT_NE(cache.Get(text), cache.Get(text));
   EXPECT_NE(cache.Get(L"select 1"), cache.Get(L"select 1"));
+  // A search does not find them either, although both were just asked for.
+  EXPECT_FALSE(cache.Find(text));
+  EXPECT_FALSE(cache.Find(L"select 1"));
   EXPECT_EQ(cache.Get(text)->numbers, std::vector<int>{1});
 }
 
